The settings tests compare the saved fields as one value, but that value leaves out the download limit, so a limit lost or altered between a save and a load shows up in none of those comparisons. The limit should count as a setting like the others. The tests should also show that settings which are saved and loaded again come back as expected, including a login that is not to be remembered. They should pin the exact file text with and without a limit, what a save makes of a limit that was read, and where a load stops for more wrongly typed fields.

The comparison value in these tests, Fields, holds token, username, savedUser, savedPass, rememberMe and community. Its comment calls them the six persisted fields of gState. In state.h, however, downloadLimitKBps stands in the same group, under the comment on persisted settings. So there are seven persisted fields, and Current, Set, the equality operator and the printing operator all know only six.

The consequence is easy to see with an example. Suppose gState holds a limit of 1500, the settings are saved, and a load then leaves the limit at 0. Current returns the same six values before and after, operator== returns true, and the expectation passes. With the limit as a seventh member, one side ends in 1500 and the other in 0, so the comparison fails and the printed values show the difference.

I add the limit as the last member and give it a default of 0. The existing initialisers list six values, and the default lets them keep compiling with the meaning of no limit. Putting the member anywhere else would shift the positional values, and a missing default would leave readers wondering whether the omission is deliberate. The state keeps the limit in a std::atomic, so Current reads it with load(), while Set can assign to it directly.

Extending Set has a side effect that I want. A test that calls Set now also puts the limit into a known state, 0 unless the test names another number. This is a stronger starting point than a limit left over from an earlier step of the same test, and it changes no expectation, because the six-value initialisers compare against 0 as well.

With the limit inside Fields, a proper round trip becomes cheap to write. I use a table in which each case gives the values to save and the values wanted after the load. Two separate columns are necessary because the two sides are not always equal: with rememberMe false, the login is written as empty text, so savedUser and savedPass come back empty while the other fields survive.

Between the save and the load, the state has to hold something else, or a load that does nothing would pass. I fill the strings with texts that no case uses, set the limit to 7 and invert rememberMe. The inversion matters because a fixed seed of true would hide a load that never assigns the flag in the cases where true is also the wanted value.

I keep all the round-trip cases in one folder instead of giving each a fresh one. Each save then replaces the file of the case before it, and a case with empty strings follows cases with longer ones. The folder listing after each pass checks that installer.json is the only entry, so a temporary file left by a successful replacement would also be noticed.

One case deserves its own explanation: values that themselves look like JSON, such as a token containing braces and quotes, the username null, or a community path of C:\new\table. In that path, \n and \t would turn into a line break and a tab if the backslashes were not escaped on the way out. Comparing the loaded value with the saved one catches this without the test having to spell out the escaped form.

The round trip alone cannot settle the file format, since a writer and a reader can agree on a wrong one. I therefore also compare the whole file text with a limit of 1500. The line for downloadLimitKBps belongs between community and remember_me, because the keys are sorted. After the limit is set to 0 and saved again, the same text without that one line is expected. A whole-text comparison also catches remains of the longer first file, which a search for the key could miss.

The existing table for the limit checks only what a load puts into memory. Its loop ends with the community check, so the individual cases say nothing about what a later save writes. I let every case go on to save, look at the text and load again. For a file with 5000000000, the load gives 0, and the following save must leave the key out. For a file with 1500, the save must write 1500, and the second load must give 1500 over the seed of 7.

The case with 2000 is the most interesting one here. The first load turns it into 2048, which the present table already expects. The new steps require that the save writes 2048 and that the second load leaves 2048 alone. A conversion that were applied again to its own result would drift with each start of the program, and the present checks would not reveal it. I also add null, a list and a plain 0 to the table. They all mean no limit, and the community beside them must still be read.

For the load that stops at the first wrong type, the present cases around the null token do not cover saved_user, saved_pass or community as the offending field. I add one case for each. With saved_pass null, for example, the wanted result is T, U and SU from the file, followed by old-sp, false and old-c from memory. With community as a number, everything before it is taken, including rememberMe as true, and only old-c stays. Another case places community and username before token in the text and still expects T to be taken, so that the reading order is not mistaken for the order in the file.

Two more cases in that table combine the limit with six good fields. One carries 1500 and expects all seven values. The other carries the text fast and expects the six good values with a limit of 0. I deliberately do not state what happens to a limit already in memory when another field ends the load or when there is no file. The starting value there has a limit of 0, so those cases hold either way, and the intended behaviour would first have to be checked in the loader.

Nothing outside these tests has to change. The checks that exist stay as they are, and the new ones rest on rules that the program already follows: sorted keys, a limit written only when it is set, an empty login when it is not remembered, and a fixed reading order. I considered separate tests for each combination, but the tables keep the starting values and the wanted values next to each other, and SCOPED_TRACE names the case that fails.

@@ -56,17 +56,19 @@
   TempDir dir_;
 };
 
-// The six persisted fields of gState, compared as one value so a single expectation reports every
-// field that differs.
+// The seven persisted fields of gState, compared as one value so a single expectation reports
+// every field that differs. The limit comes last and may be left out, which means no limit.
 struct Fields {
   std::string token, username, savedUser, savedPass;
   bool rememberMe;
   std::string community;
+  uint32_t downloadLimitKBps = 0;
 };
 
 Fields Current() {
-  return {gState.token,     gState.username,   gState.savedUser,
-          gState.savedPass, gState.rememberMe, gState.community};
+  return {gState.token,      gState.username,  gState.savedUser,
+          gState.savedPass,  gState.rememberMe, gState.community,
+          gState.downloadLimitKBps.load()};
 }
 
 void Set(const Fields& f) {
@@ -76,17 +78,19 @@
   gState.savedPass = f.savedPass;
   gState.rememberMe = f.rememberMe;
   gState.community = f.community;
+  gState.downloadLimitKBps = f.downloadLimitKBps;
 }
 
 bool operator==(const Fields& a, const Fields& b) {
   return a.token == b.token && a.username == b.username && a.savedUser == b.savedUser &&
-         a.savedPass == b.savedPass && a.rememberMe == b.rememberMe && a.community == b.community;
+         a.savedPass == b.savedPass && a.rememberMe == b.rememberMe &&
+         a.community == b.community && a.downloadLimitKBps == b.downloadLimitKBps;
 }
 
 // Lets gtest print both sides of a failed comparison.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
   return out << "{" << f.token << "|" << f.username << "|" << f.savedUser << "|" << f.savedPass
-             << "|" << f.rememberMe << "|" << f.community << "}";
+             << "|" << f.rememberMe << "|" << f.community << "|" << f.downloadLimitKBps << "}";
 }
 
 }  // namespace
@@ -120,6 +124,64 @@
   Load();
   EXPECT_EQ(Current(), saved) << "backslashes and non-ASCII letters read back unchanged";
   EXPECT_EQ(gMediaLoads, 1);
+}
+
+// The limit's key sorts between "community" and "remember_me". A later save without a limit writes
+// the same text less that one line, with nothing of the longer file left behind.
+TEST_F(SettingsTest, SaveWritesTheLimitOnALineOfItsOwnAndDropsItAgain) {
+  const std::string start =
+      "{\r\n"
+      "  \"community\": \"C\",\r\n";
+  const std::string rest =
+      "  \"remember_me\": true,\r\n"
+      "  \"saved_pass\": \"SP\",\r\n"
+      "  \"saved_user\": \"SU\",\r\n"
+      "  \"token\": \"T\",\r\n"
+      "  \"username\": \"U\"\r\n"
+      "}";
+  Set({"T", "U", "SU", "SP", true, "C", 1500});
+  SaveSettings();
+  EXPECT_EQ(FileBytes(), start + "  \"downloadLimitKBps\": 1500,\r\n" + rest);
+
+  gState.downloadLimitKBps = 0;
+  SaveSettings();
+  EXPECT_EQ(FileBytes(), start + rest);
+}
+
+// What one run saves is what the next run starts with, except for a login that is not to be
+// remembered. All cases share one folder, so each save also replaces the file of the case before.
+TEST_F(SettingsTest, SavedSettingsReadBackOverOtherValues) {
+  struct Case {
+    const char* name;
+    Fields saved;
+    Fields want;
+  };
+  const Case cases[] = {
+      {"every field set",
+       {"tok", "pilot", "pilot@example.com", "pw", true, "D:\\Community", 1500},
+       {"tok", "pilot", "pilot@example.com", "pw", true, "D:\\Community", 1500}},
+      {"login not remembered",
+       {"tok", "pilot", "pilot@example.com", "pw", false, "D:\\Community", 1500},
+       {"tok", "pilot", "", "", false, "D:\\Community", 1500}},
+      // \n and \t in the path must stay a backslash and a letter.
+      {"texts that look like JSON",
+       {"{\"token\": \"x\"}", "null", "true", "7", true, "C:\\new\\table"},
+       {"{\"token\": \"x\"}", "null", "true", "7", true, "C:\\new\\table"}},
+      {"nothing set", {"", "", "", "", true, ""}, {"", "", "", "", true, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.saved);
+    SaveSettings();
+    // Every field holds something else before the load, the flag its opposite, so a field that the
+    // load passes over shows.
+    Set({"other-t", "other-u", "other-su", "other-sp", !c.saved.rememberMe, "other-c", 7});
+    gMediaLoads = 0;
+    Load();
+    EXPECT_EQ(Current(), c.want);
+    EXPECT_EQ(gMediaLoads, 1);
+    EXPECT_EQ(ListFolder(dir_.Join("Roaming/orvane")), "installer.json");
+  }
 }
 
 // The download limit is read on its own: a file without it, or with a value that is no
@@ -140,6 +202,10 @@
       {R"({"downloadLimitKBps": "fast", "community": "C"})", 0},
       {R"({"downloadLimitKBps": 2.5, "community": "C"})", 0},
       {R"({"downloadLimitKBps": 5000000000, "community": "C"})", 0},
+      // Null and a list are no count either, and a plain 0 is no limit.
+      {R"({"downloadLimitKBps": null, "community": "C"})", 0},
+      {R"({"downloadLimitKBps": [1500], "community": "C"})", 0},
+      {R"({"downloadLimitKBps": 0, "community": "C"})", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -151,6 +217,18 @@
     EXPECT_EQ(gState.downloadLimitKBps.load(), c.limit);
     // The community is read in every case, so a bad limit never ends the rest of the load.
     EXPECT_EQ(CurrentCommunity(), "C");
+    // A save writes the limit as it was understood: 2000 becomes 2048 in the file too, and a value
+    // that meant no limit is gone from it.
+    SaveSettings();
+    if (c.limit != 0) {
+      const std::string line = "\"downloadLimitKBps\": " + std::to_string(c.limit) + ",\r\n";
+      EXPECT_NE(FileBytes().find(line), std::string::npos) << FileBytes();
+    } else {
+      EXPECT_EQ(FileBytes().find("downloadLimitKBps"), std::string::npos) << FileBytes();
+    }
+    gState.downloadLimitKBps = 7;
+    Load();
+    EXPECT_EQ(gState.downloadLimitKBps.load(), c.limit) << "a second load changes it no further";
   }
   gState.downloadLimitKBps = 500;
   SaveSettings();
@@ -202,6 +280,36 @@
        {"T", "U", "SU", "SP", false, "old-c"},
        1},
       {"null token", "{\"token\": null, \"username\": \"U\"}", before, 1},
+      {"saved_user is a number",
+       "{\"token\": \"T\", \"username\": \"U\", \"saved_user\": 7, \"saved_pass\": \"SP\", "
+       "\"remember_me\": true, \"community\": \"C\"}",
+       {"T", "U", "old-su", "old-sp", false, "old-c"},
+       1},
+      {"saved_pass is null",
+       "{\"token\": \"T\", \"username\": \"U\", \"saved_user\": \"SU\", \"saved_pass\": null, "
+       "\"remember_me\": true, \"community\": \"C\"}",
+       {"T", "U", "SU", "old-sp", false, "old-c"},
+       1},
+      {"community is a number",
+       "{\"token\": \"T\", \"username\": \"U\", \"saved_user\": \"SU\", \"saved_pass\": \"SP\", "
+       "\"remember_me\": true, \"community\": 7}",
+       {"T", "U", "SU", "SP", true, "old-c"},
+       1},
+      // The order of reading is fixed: where a key stands in the file makes no difference.
+      {"token after the bad username",
+       "{\"community\": \"C\", \"username\": 7, \"token\": \"T\"}",
+       {"T", "old-u", "old-su", "old-sp", false, "old-c"},
+       1},
+      {"every field",
+       "{\"token\": \"T\", \"username\": \"U\", \"saved_user\": \"SU\", \"saved_pass\": \"SP\", "
+       "\"remember_me\": true, \"community\": \"C\", \"downloadLimitKBps\": 1500}",
+       {"T", "U", "SU", "SP", true, "C", 1500},
+       1},
+      {"bad limit beside good fields",
+       "{\"token\": \"T\", \"username\": \"U\", \"saved_user\": \"SU\", \"saved_pass\": \"SP\", "
+       "\"remember_me\": true, \"community\": \"C\", \"downloadLimitKBps\": \"fast\"}",
+       {"T", "U", "SU", "SP", true, "C", 0},
+       1},
       {"missing keys take defaults",
        "{\"username\": \"U\", \"extra\": [1]}",
        {"", "U", "", "", true, ""},
